The list cell under the pointer lights up again when something else has taken the pointer. If a menu, a dialog or an overlapping widget covers the list, the hovered cell is cleared on leave. The next repaint then enters it again, because only the cursor position is compared with the list's area. Hover controls can therefore show on a cell the user cannot reach. A cell should count as hovered only while the list could receive the pointer there, including during a drag with a button held. Ordinary hovering, scrolling and widgets placed inside the list should behave as they do today.

The delegate learns about the pointer in two ways. MouseMove brings its own position, while scrolls and repaints go through updateTrackingAreas, which reads QCursor::pos() and maps it into the viewport. The second way decides whether the pointer is inside from two facts only: the viewport is visible, and its rect contains the mapped position. Neither fact says whether the viewport is what the pointer would actually hit.

That gap undoes the work of the Leave handler. Leave calls trackPoint with inside set to false, so the hovered cell is dropped at once. The default mouseExited redraws the cell it is given, and that redraw arrives as a Paint event, for which the filter calls scheduleUpdate. On the next event-loop turn updateTrackingAreas runs with the cursor still over the same area, and it reports the pointer as inside again.

Take a visible viewport of 200 by 100 pixels, with the cursor at (50, 30) in viewport coordinates, and a context menu that opens over that point. Leave clears the cell. After the repaint, the present condition evaluates isVisible() as true and contains((50, 30)) as true, so trackPoint looks up the index at (50, 30) and the cell is entered again under the menu. With the new condition, the open popup is not the viewport's window, so inside is false and the index stays invalid.

Ignoring repaints after a Leave would look simpler, but it would need extra state, and it would conflict with the purpose of the repaint path. A cell that comes to lie under a still pointer after rows change has to be entered without any mouse event. The deferred update is therefore worth keeping, and the right place for the correction is the question it asks about the pointer.

QWidget::underMouse() is another candidate, but it reflects the enter and leave events delivered so far, whereas updateTrackingAreas is meant to work outside the event stream. I prefer to ask Qt directly with QApplication::widgetAt, which gives the topmost widget of the application at a global position. A null result means that none of the application's widgets is there, so it counts as not being over the list. The visibility and rect checks stay in front, because they are cheap and settle most negative cases.

The hit test must not be too strict. An editor or a control placed inside the viewport is a child widget, and widgetAt returns that child instead of the viewport. Qt sends the viewport no Leave when the pointer moves onto one of its children, so such a position has to keep counting as inside. I accept the viewport itself and anything it is an ancestor of. QWidget::isAncestorOf stops at window boundaries, so a separate window parented to the viewport does not slip through.

Covering is not the only way to lose the pointer. An open popup takes pointer events even where it does not cover the list, so any active popup other than the viewport's own window rules the viewport out. Comparing with the window matters, because a list can itself live in a popup and must still track there. If that popup opens another one, the inner popup becomes the active one and the list is rightly excluded.

Modal dialogs need a little more care. A list inside the dialog, or inside a window opened from it, stays usable, so I walk up the parents and look for the dialog. Otherwise an application-modal dialog blocks the list. A window-modal dialog blocks only its own window hierarchy, which I test by comparing the topmost parents of both. Only the active modal widget is consulted, so an older dialog behind an unrelated window-modal one is not considered; I accept that rare case rather than rebuild Qt's private list.

Mouse moves mostly need no hit test, because Qt has already routed the event to the viewport. The exception is a move with a button held: the press grabs the pointer, and moves keep coming even over a widget that covers the list. At (50, 30) under such a widget, the present rect check gives true, and it would then disagree with the corrected update after each repaint. Held moves therefore use the new check, with the event's position mapped to global coordinates, while moves without a button keep the plain rect check.

The state can also change without a repaint. A modal dialog that opens beside the list may leave its pixels untouched, and the same holds when it closes. Both change the active window, and Qt passes WindowActivate and WindowDeactivate on to visible child widgets, so the viewport's filter can observe them. They join Enter and Paint in calling scheduleUpdate, because by the next turn the dialog is already registered or gone. When a popup closes over a still pointer, the window system probably sends an Enter, which is already handled.

Callers keep the same interface. The derived cell views use view() and the tracking hooks, and the existing tests call updateTrackingAreas() directly; both continue to work as they are. What a subclass can notice is that a covered or blocked cell is exited and stays so until the list can receive the pointer again. The comments on trackPoint and on the update path have to say this too, since being outside no longer means only being beyond the rect.

Tests should show the view in a real window and place the cursor over a row. One case opens a popup, lets the events run, and expects hoveredIndex() to be invalid; another does the same with an overlapping sibling widget. A child widget on the viewport must keep the cell hovered, which guards against too strict a comparison. A window-modal dialog on an unrelated window should leave hovering alone, while one on the same window should clear it. A held move over the covering sibling completes the set.

@@ -2,17 +2,60 @@
  * Attaches a delegate to an item view and turns pointer activity over the viewport into enter,
  * exit and move calls for the cell under the pointer. All paths end in trackPoint, which compares
  * the index at a point with the stored hovered index. Mouse events bring their point with them.
- * Scrolls and repaints go through updateTrackingAreas, which reads the cursor position itself.
+ * Scrolls and repaints go through updateTrackingAreas, which reads the cursor position itself and
+ * asks isPointerOver whether the viewport would receive the pointer there. A popup, a modal dialog
+ * or a covering widget takes the pointer away even when the cursor lies within the viewport.
  * Repaints are gathered by scheduleUpdate, so many paints in one turn cause a single update.
  */
 #include "Toolkit/TableCellViewWithTracking.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+const QWidget* topmostParent(const QWidget* widget) {
+    while (const QWidget* parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
+// True while an open popup or modal dialog keeps pointer events from |window|.
+bool isPointerWithheld(const QWidget* window) {
+    // A popup takes the pointer everywhere, not only over its own area.
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        return popup != window;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // The dialog itself and the windows opened from it stay usable.
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == modal)
+            return false;
+    }
+    // A window-modal dialog blocks only the window hierarchy it belongs to.
+    return modal->windowModality() != Qt::WindowModal
+           || topmostParent(modal) == topmostParent(window);
+}
+
+// True when |viewport| would receive a pointer that is at |globalPosition|.
+bool isPointerOver(const QWidget* viewport, const QPoint& globalPosition) {
+    if (!viewport->isVisible()
+        || !viewport->rect().contains(viewport->mapFromGlobal(globalPosition)))
+        return false;
+    if (isPointerWithheld(viewport->window()))
+        return false;
+    // Widgets inside the viewport count as part of it: moving onto them sends it no Leave.
+    const QWidget* topmost = QApplication::widgetAt(globalPosition);
+    return topmost && (topmost == viewport || viewport->isAncestorOf(topmost));
+}
+
+} // namespace
 
 TableCellViewWithTracking::TableCellViewWithTracking(QAbstractItemView* view)
     : QStyledItemDelegate(view), m_view(view) {
@@ -38,9 +81,10 @@
     if (!list)
         return;
     QWidget* viewport = list->viewport();
-    const QPoint position = viewport->mapFromGlobal(QCursor::pos());
-    // A hidden viewport counts as not under the pointer, even when the cursor lies over its area.
-    trackPoint(position, viewport->isVisible() && viewport->rect().contains(position));
+    const QPoint cursor = QCursor::pos();
+    // A hidden, covered or blocked viewport counts as not under the pointer, even when the cursor
+    // lies over its area.
+    trackPoint(viewport->mapFromGlobal(cursor), isPointerOver(viewport, cursor));
 }
 
 void TableCellViewWithTracking::scheduleUpdate() {
@@ -53,7 +97,8 @@
 
 void TableCellViewWithTracking::trackPoint(const QPoint& viewportPosition, bool inside) {
     QAbstractItemView* list = view();
-    // Without a view, or outside the viewport, the index is invalid, and any hovered cell is left.
+    // Without a view, or when the viewport does not have the pointer, the index is invalid, and
+    // any hovered cell is left.
     const QModelIndex index = inside && list ? list->indexAt(viewportPosition) : QModelIndex();
     // Staying in the same cell only reports the move, and only when that cell is valid.
     if (index == m_hovered) {
@@ -90,18 +135,29 @@
         return QStyledItemDelegate::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseMove: {
-        const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
-        trackPoint(position, list->viewport()->rect().contains(position));
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QWidget* viewport = list->viewport();
+        const QPoint position = mouse->position().toPoint();
+        // A press grabs the pointer, so moves with a button held also come from places where
+        // another widget covers the viewport.
+        const bool inside = mouse->buttons() == Qt::NoButton
+                                ? viewport->rect().contains(position)
+                                : isPointerOver(viewport, viewport->mapToGlobal(position));
+        trackPoint(position, inside);
         break;
     }
     case QEvent::Leave:
     case QEvent::Hide:
-        // Leaving or hiding the viewport clears the hovered cell at once.
+        // Leaving or hiding the viewport clears the hovered cell at once. The repaint that follows
+        // enters it again only if the viewport has the pointer by then.
         trackPoint({}, false);
         break;
     case QEvent::Enter:
     case QEvent::Paint:
-        // Enter and Paint are put off to the next event-loop turn, after the paint has finished.
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        // These are put off to the next event-loop turn, after the paint has finished. A modal
+        // dialog may open or close without a repaint here, but it changes the active window.
         scheduleUpdate();
         break;
     default:
